The widest-gap tests repeat the same work. Each one declares a width variable, passes its address to getDirectionOfWidestAngleBetweenOpponent, and then checks direction and width separately. Two of them also work out, each in its own way, where their goalkeeper stands on the side towards the middle of the field. The repetition hides what each test is about, and a change to the query or the tolerance has to be made in several places. Please tidy this so the query, the paired check and the goalkeeper's placement are each stated once. Every expected value and tolerance must stay as it is.

Four tests ask getDirectionOfWidestAngleBetweenOpponent a question, and all four spell out the same ritual. They declare a local width, wrap the base point in AbsPosition, pass five arguments of which the last is &width, and keep the return value in dir. Three of them then write two EXPECT_NEAR lines with the tolerance 0.05 and the case's what as the message. The test with three outcomes, chosen by c.cut and the sign of c.base.y, writes that pair three times.

The cause is the shape of the function under test. It returns one half of its answer and writes the other half through a pointer, so a caller cannot use it in a single expression. The header declares it that way, and the kick and pass choices probably depend on that signature, so I leave it alone. The awkwardness can be absorbed on the test side, where a small struct can carry both halves.

The second repetition is the goalkeeper's position. One test computes toMiddle as -c.across or c.across from the sign of c.base.y, and adds it to the base. For opponent 6 it repeats the sum with halved offsets and two static_cast<float> calls. The other test writes the same rule as a conditional with the literals 10 and 2. Both mean a point some metres ahead of the base and some metres across, towards the middle of the field. A reader has to compare the signs to see that they agree.

I therefore want three helpers and a result type in the unnamed namespace. GapFound holds dir and width. widestGap takes the base, the two bounds and the wanted distance, and returns a GapFound. expectGap compares a GapFound with an expected direction and width. towardsMiddle gives the point ahead and across from a base. The first two functions sit beside dirFrom, and towardsMiddle sits just before the first test that needs it.

I keep the query and the check separate instead of folding them into one function. The test with distant opponents checks with EXPECT_FLOAT_EQ, which is much stricter than a tolerance of 0.05. Pushing it through expectGap would loosen it, so it calls widestGap and keeps its own two exact checks. The separation also suits the test with three outcomes: it asks once, before the branches, and each branch then states only what it expects.

Another option would be to store expected values in the case table of that three-outcome test and drop the branches. I decide against it, because the expectations follow from g, the direction to the goalkeeper, and the formulas with g + 15 and g - 15 show the rule being tested. Precomputed decimals would hide it. A fixture class is also more than this needs, since the helpers hold no state and each case builds its own WorldState.

One detail differs between the present copies: the width starts at -1 in one test and at 0 in the other three. I use -1 in the shared query. A width is normally an angle of zero or more, so -1 makes a value that was never written easier to recognise in a failure message. It cannot turn a failing check into a passing one in the three-outcome test, where the expected widths are 80 and 25. In the distant-opponents test the expected width is 80, so the starting value is equally harmless there.

Take a base of (40, -5) with ahead 10 and across 2. At present toMiddle is 2 and the goalkeeper stands at (50, -3). With towardsMiddle, base.y > 0 is false, so y is -5 + 2 and the point is again (50, -3). The direction g is about 11.31 degrees, which makes hi about 51.31. When the range is cut, the expected direction is (g + 15 + hi) / 2, about 38.81, and the expected width is 25. Both values come from the same float expressions before and after, and they are compared with the same 0.05.

The mirrored base (40, 5) gives (50, 3) both ways. There g is about -11.31 and lo about -51.31, so the expected direction is about -38.81 and the width is again 25. For opponent 6 and the lower base, the halved offsets are 5 and 1, which puts him at (45, -4) under the present sums and under towardsMiddle. The casts can go because towardsMiddle builds its result with the parenthesised AbsCoordinates constructor, where the conversion from double to float is allowed. The braced list used now rejects that narrowing.

A base exactly on the middle line deserves a thought. Both present versions test c.base.y > 0, so y equal to 0 moves the goalkeeper towards positive y. I keep that comparison as it is, so this boundary is treated as it is today. Turning it into >= would be a silent change of meaning, even if probably no case relies on it.

There is one visible cost. When a check in expectGap fails, GoogleTest reports the line inside the helper and not the line in the test. The failure still carries the test name and the what text, which is how a failing case inside these loops has to be identified anyway, because one source line already serves every row. In the three-outcome test, what also tells which row failed, and the row determines the branch. I consider that enough and do not add a SCOPED_TRACE.

This needs no new test, since the behaviour under test does not move and the existing rows are what pins it down. What I have to verify is that no check is lost: each former pair of EXPECT_NEAR lines must correspond to one expectGap call with the same two expected values and the same message. The arguments also have to keep their order, because the expected direction and width are both floats and the compiler would not notice a swap. Nothing outside these tests has to change, because the helpers are local to the unnamed namespace.

@@ -17,6 +17,26 @@
 // The field direction from one point to another, in degrees.
 float dirFrom(AbsCoordinates from, AbsCoordinates to) {
   return static_cast<float>(std::atan2(to.y - from.y, to.x - from.x) * 180 / M_PI);
+}
+
+// The answer to one gap query: the direction of the gap's middle and the
+// gap's width, both in degrees.
+struct GapFound {
+  float dir, width;
+};
+
+// The widest gap seen from base within [angleMin, angleMax] between the
+// opponents nearer than desiredDist.
+GapFound widestGap(AbsCoordinates base, float angleMin, float angleMax, float desiredDist) {
+  GapFound gap = {-1, -1};
+  gap.dir = getDirectionOfWidestAngleBetweenOpponent(AbsPosition(base), angleMin, angleMax,
+                                                     desiredDist, &gap.width);
+  return gap;
+}
+
+void expectGap(const GapFound& gap, float dir, float width, const char* what) {
+  EXPECT_NEAR(gap.dir, dir, 0.05) << what;
+  EXPECT_NEAR(gap.width, width, 0.05) << what;
 }
 
 struct Opp {
@@ -66,12 +86,14 @@
     WorldState w;
     w.cycle(300).self({-30, 0}).playOn();
     for (const Opp& o : c.opponents) w.opponent(o.no, o.pos).seen(o.age);
-    float width = -1;
-    float dir = getDirectionOfWidestAngleBetweenOpponent(AbsPosition(c.base), c.angleMin,
-                                                         c.angleMax, c.desiredDist, &width);
-    EXPECT_NEAR(dir, c.dir, 0.05) << c.what;
-    EXPECT_NEAR(width, c.width, 0.05) << c.what;
-  }
+    expectGap(widestGap(c.base, c.angleMin, c.angleMax, c.desiredDist), c.dir, c.width, c.what);
+  }
+}
+
+// The point `ahead` metres up the field from base and `across` metres
+// sideways, towards the middle of the field.
+AbsCoordinates towardsMiddle(AbsCoordinates base, float ahead, float across) {
+  return AbsCoordinates(base.x + ahead, base.y > 0 ? base.y - across : base.y + across);
 }
 
 // In front of their goal the range is cut to the far side of their
@@ -119,27 +141,19 @@
   for (const Case& c : cases) {
     WorldState w;
     // The goalkeeper off the shooter's line to the goal centre.
-    const float toMiddle = c.base.y > 0 ? -c.across : c.across;
-    AbsCoordinates goalie(c.base.x + c.ahead, c.base.y + toMiddle);
+    const AbsCoordinates goalie = towardsMiddle(c.base, c.ahead, c.across);
     w.cycle(50).playOn().theirGoalie(c.goalieNO).opponent(1, goalie);
-    if (c.between)
-      w.opponent(6, {static_cast<float>(c.base.x + c.ahead / 2),
-                     static_cast<float>(c.base.y + toMiddle / 2)});
+    if (c.between) w.opponent(6, towardsMiddle(c.base, c.ahead / 2, c.across / 2));
     float g = dirFrom(c.base, goalie);
     float lo = g - 40, hi = g + 40;
-    float width = 0;
-    float dir =
-        getDirectionOfWidestAngleBetweenOpponent(AbsPosition(c.base), lo, hi, c.desired, &width);
+    const GapFound gap = widestGap(c.base, lo, hi, c.desired);
     if (!c.cut) {
       // Alone in the middle of the range he leaves the upper half as the gap.
-      EXPECT_NEAR(dir, hi, 0.05) << c.what;
-      EXPECT_NEAR(width, 80, 0.05) << c.what;
+      expectGap(gap, hi, 80, c.what);
     } else if (c.base.y < 0) {
-      EXPECT_NEAR(dir, (g + 15 + hi) / 2, 0.05) << c.what;
-      EXPECT_NEAR(width, hi - (g + 15), 0.05) << c.what;
+      expectGap(gap, (g + 15 + hi) / 2, hi - (g + 15), c.what);
     } else {
-      EXPECT_NEAR(dir, (lo + g - 15) / 2, 0.05) << c.what;
-      EXPECT_NEAR(width, g - 15 - lo, 0.05) << c.what;
+      expectGap(gap, (lo + g - 15) / 2, g - 15 - lo, c.what);
     }
   }
 }
@@ -166,14 +180,10 @@
   };
   for (const Case& c : cases) {
     WorldState w;
-    AbsCoordinates goalie(c.base.x + 10, c.base.y > 0 ? c.base.y - 2 : c.base.y + 2);
+    const AbsCoordinates goalie = towardsMiddle(c.base, 10, 2);
     w.cycle(50).playOn().theirGoalie(1).opponent(1, goalie);
     const float g = dirFrom(c.base, goalie);
-    float width = 0;
-    float dir = getDirectionOfWidestAngleBetweenOpponent(AbsPosition(c.base), g + c.lo, g + c.hi,
-                                                         30, &width);
-    EXPECT_NEAR(dir, g + c.dir, 0.05) << c.what;
-    EXPECT_NEAR(width, c.width, 0.05) << c.what;
+    expectGap(widestGap(c.base, g + c.lo, g + c.hi, 30), g + c.dir, c.width, c.what);
   }
 }
 
@@ -182,12 +192,10 @@
 TEST(WidestGap, DistantOpponentsLeaveTheRangeWhole) {
   WorldState w;
   w.cycle(50).playOn().opponent(1, {50, -3}).opponent(6, {45, 0});
-  float width = 0;
   // Both are about 10 m and 5 m away: with 4 m nobody counts.
-  float dir = getDirectionOfWidestAngleBetweenOpponent(AbsPosition(AbsCoordinates(40, -5)), -40,
-                                                       40, 4, &width);
-  EXPECT_FLOAT_EQ(dir, 0);
-  EXPECT_FLOAT_EQ(width, 80);
+  const GapFound gap = widestGap({40, -5}, -40, 40, 4);
+  EXPECT_FLOAT_EQ(gap.dir, 0);
+  EXPECT_FLOAT_EQ(gap.width, 80);
 }
 
 struct LineCase {
